The dialog helpers in this file work out layout in the middle of their graphics calls. The viewport is queried in three functions through the same five output variables, most of them unused. The rules that centre a box and keep it in view are written out once for x and again for y, and the measuring of clipped text is tangled with its drawing. A change to any of these rules has to be repeated by hand and can easily drift. Rewrite this so that each rule stands once, with every position and every drawn text exactly as today.

Three functions here need to know where the current viewport lies: `ReadPointer`, `PointerOffsetY` and `KeepBoxInView`. Each declares `vx1`, `vy1`, `vx2`, `vy2` and `clip`, passes all five to `GetViewport`, and then uses only some of them. `PointerOffsetY` returns just `vy1`, `ReadPointer` subtracts `vx1` and `vy1`, and `KeepBoxInView` only wants the differences `vx2 - vx1` and `vy2 - vy1`. `clip` is never looked at.

The box functions have a second kind of repetition. `PlaceBox` centres on x and then repeats the same expression for y. `KeepBoxInView` applies two corrections to x and the same two to y, interleaved, so that the x rule is spread over the first and third `if`. Nothing is wrong in the results, but a reader has to check that the four conditions really form two identical pairs, and whoever adjusts one axis must remember the other.

`PutTextClipped` mixes two jobs in the same way. Its loop measures one character at a time, builds `cut` as it goes, and hands the result to `PutText`. The question of which part of a text fits in `maxWidth` pixels has a plain answer that does not depend on x, y or the colour, yet it can only be read together with the drawing call.

What I want is a small layer of layout calculations in the anonymous namespace, with the public functions reduced to combining them. All of it can stay internal: the dialogs already reach these functions through their present signatures, for example `PlaceBox(&x, &y, width, height)` and `KeepBoxInView(&b.x, &b.y, boxWidth, boxHeight)`, so no declaration has to change.

For the viewport I use a struct, `ViewportArea`, with the top-left corner on the screen and the largest x and y in the viewport's own coordinates. `CurrentViewport` fills it from a single `GetViewport` call. I prefer these four values to the raw corners because they are what the callers actually use: the corner converts the pointer position, and the extents bound a box. Keeping the raw corners would leave the subtraction in `KeepBoxInView` and gain only shorter declarations. The members are `int`, the type in which the present subtractions are already carried out after promotion from `int16_t`.

The struct is read afresh on every call and never stored. The viewport is part of the library's drawing state, and other code can set it between two dialog calls, so a remembered copy could go stale. The number of queries therefore stays at one for each call of the three functions.

For the boxes, one function per rule and per axis is the natural unit. `CentreOnAxis` takes a start, a size and a limit, and returns the start unchanged unless it is negative. `FitOnAxis` takes the same three values and returns `std::max(0, std::min(start, limit - size))`. A single function handling both axes through pointers would only move the duplicated conditions elsewhere. `<algorithm>` is already included, since `KeepBoxInView` uses `std::min` today.

The order of the two corrections in `FitOnAxis` matters. The present code first pulls the box back from the far edge and then raises a negative coordinate to 0, so a box larger than the viewport starts at 0 and sticks out on the right or at the bottom. With the minimum taken inside and the maximum outside, 0 wins in the same way. `std::clamp` looks tempting, but for an oversized box its upper bound would be below its lower bound, which the standard does not allow.

An example shows the arithmetic. Suppose `ScreenMaxY` is 467 and the viewport runs from y 16 to y 467, so that its largest own y is 451. A box at y 400 with height 100 ends at 500, which is past 451, and the present code sets y to 351. The new code computes the minimum of 400 and 351, then the maximum of 0 and 351, and also gives 351. With height 500 the present code first sets y to -49 and then to 0, while the new code takes the minimum of 400 and -49 and raises it to 0.

There is one asymmetry that I keep on purpose. `PlaceBox` centres on `ScreenMaxX` and `ScreenMaxY`, whereas the fitting uses the smaller of those values and the viewport's extent. With the same numbers, y -1 and height 100 give (467 - 100) / 2, which is 183, and the fitting leaves that alone. Centring within 451 would give 175 instead. That might look better, but it would move dialogs on the screen, and this rewrite is meant to move nothing. Passing the limit as a parameter at least makes the choice plain where `PlaceBox` calls the helper.

For the text I move the measuring into `FittingPrefix`, which returns the longest start of the text that fits. It still adds up the `TextWidth` of single characters, because measuring whole prefixes instead could round differently under a scaled font. If every character is 8 pixels wide and `maxWidth` is 20, "Sector" gives widths 8, 16 and 24; the third exceeds 20 and the result is "Se", as in the present loop. A total exactly equal to `maxWidth` still fits, because both versions compare with a strict greater-than. A text that fits completely is returned whole, and when even the first character is too wide the result is empty. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The comments that explain the reasons remain true and stay: the pointer has to match the viewport coordinates in which dialogs draw, and the map viewport under the menu bar is shorter than `ScreenMaxY`. The new helpers need brief comments of their own, above all to say that the `ViewportArea` extents are in the viewport's coordinates while its corner is in screen coordinates. Confusing the two would be the easiest mistake to make later.

Because behaviour must not change, tests should pin positions and not structure. Useful cases for `KeepBoxInView` are a box that already fits, one past each far edge, one with negative coordinates and one larger than the viewport, all with a viewport whose top is not 0. `PlaceBox` deserves a case with only one negative coordinate, so that the axes are shown to be independent. For clipped text, a width that ends exactly on a character boundary and a width one pixel smaller cover the comparison. `ReadPointer` and `PointerOffsetY` need a viewport with an offset, so that the subtraction has a visible effect.

@@ -1,6 +1,7 @@
 #include "dialogs/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graph.h"
 #include "platform/events.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The current viewport: its top-left corner on the screen, and the largest
+// x and y in its own coordinates, where the dialogs draw.
+struct ViewportArea {
+    int left;
+    int top;
+    int maxX;
+    int maxY;
+};
+
+ViewportArea CurrentViewport() {
+    int16_t x1, y1, x2, y2;
+    bool clip;
+    GetViewport(&x1, &y1, &x2, &y2, &clip);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 // Runs a drawing with thickness 1 and the given line style, then restores
 // the line settings.
 template <typename Draw> void WithThinLine(int16_t style, int colour, Draw draw) {
@@ -21,6 +38,33 @@
     UseColor(static_cast<int16_t>(colour));
     draw();
     SetLineStyle(oldStyle, 0, oldThickness);
+}
+
+// The longest start of text that is at most maxWidth pixels wide in the
+// current font, measured character by character.
+std::string FittingPrefix(const std::string &text, int maxWidth) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char one[2] = {text[i], 0};
+        width += TextWidth(one);
+        if (width > maxWidth)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The placing of a box, one axis at a time: start is its x or y, size its
+// width or height, limit the largest coordinate it may reach.
+
+// Centres the box when start is negative, else keeps start.
+int CentreOnAxis(int start, int size, int limit) {
+    return start < 0 ? (limit - size) / 2 : start;
+}
+
+// Moves the box back until it ends within limit, but never before 0: a box
+// that is too large starts at 0.
+int FitOnAxis(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
 }
 
 } // namespace
@@ -43,17 +87,7 @@
 }
 
 void PutTextClipped(int x, int y, int colour, const std::string &text, int maxWidth) {
-    std::string cut;
-    int width = 0;
-    for (char c : text) {
-        char one[2] = {c, 0};
-        int w = TextWidth(one);
-        if (width + w > maxWidth)
-            break;
-        width += w;
-        cut += c;
-    }
-    PutText(x, y, colour, cut);
+    PutText(x, y, colour, FittingPrefix(text, maxWidth));
 }
 
 int TextPixels(const std::string &text) { return TextWidth(text.c_str()); }
@@ -62,19 +96,14 @@
     int16_t mx = 0, my = 0, mb = 0;
     GetMouse(&mx, &my, &mb);
     // Dialogs draw in viewport coordinates: make the pointer match.
-    int16_t vx1, vy1, vx2, vy2;
-    bool clip;
-    GetViewport(&vx1, &vy1, &vx2, &vy2, &clip);
-    *x = mx - vx1;
-    *y = my - vy1;
+    ViewportArea view = CurrentViewport();
+    *x = mx - view.left;
+    *y = my - view.top;
     *buttons = mb;
 }
 
 int PointerOffsetY() {
-    int16_t vx1, vy1, vx2, vy2;
-    bool clip;
-    GetViewport(&vx1, &vy1, &vx2, &vy2, &clip);
-    return vy1;
+    return CurrentViewport().top;
 }
 
 void WaitMouseReleased() {
@@ -89,29 +118,17 @@
 void PauseForRepeat() { DelayPumping(60); }
 
 void PlaceBox(int *x, int *y, int width, int height) {
-    if (*x < 0)
-        *x = (ScreenMaxX - width) / 2;
-    if (*y < 0)
-        *y = (ScreenMaxY - height) / 2;
+    *x = CentreOnAxis(*x, width, ScreenMaxX);
+    *y = CentreOnAxis(*y, height, ScreenMaxY);
     KeepBoxInView(x, y, width, height);
 }
 
 void KeepBoxInView(int *x, int *y, int width, int height) {
     // Boxes are drawn in viewport coordinates: under the menu bar the map
     // viewport is shorter than ScreenMaxY.
-    int16_t vx1, vy1, vx2, vy2;
-    bool clip;
-    GetViewport(&vx1, &vy1, &vx2, &vy2, &clip);
-    int maxX = std::min<int>(ScreenMaxX, vx2 - vx1);
-    int maxY = std::min<int>(ScreenMaxY, vy2 - vy1);
-    if (*x + width > maxX)
-        *x = maxX - width;
-    if (*y + height > maxY)
-        *y = maxY - height;
-    if (*x < 0)
-        *x = 0;
-    if (*y < 0)
-        *y = 0;
+    ViewportArea view = CurrentViewport();
+    *x = FitOnAxis(*x, width, std::min<int>(ScreenMaxX, view.maxX));
+    *y = FitOnAxis(*y, height, std::min<int>(ScreenMaxY, view.maxY));
 }
 
 void UsePickerFont(bool on) {
